Locks in `MemoryRegistry` do not hold consistently. When a key is locked, `ReadValue` refuses the keys below it, yet `CreateKey` still opens one that already exists there. A lock on the root is ignored by `ReadValue` and `DeleteKey`, and `DeleteKey` removes a key even when a key below it is locked. `Set`, `SetReadOnly` and `SetLocked` dereference a null pointer when their path is missing below a locked key. Make these calls agree on what a lock bars, leave the tree unchanged when a call is refused, and let those three controls work past locks, so tests can rely on simulated access failures.

The rule I want is already written down in the code. The comments in `ReadValue` and `DeleteKey` both say that a locked key, or one below a locked key, cannot be opened. `CreateKey` is the call that opens keys, and it does not follow that rule. In its loop it tests `node->locked` only when the next part has no child node, and after the loop it tests only the final node. A locked node in the middle of an existing path is passed without any effect.

Take a tree that holds `A` and `A\B`, and lock `A`. Today `CreateKey("A")` returns null and so does `CreateKey("A\\C")`, because the missing `C` makes the loop look at the lock on `A`. `CreateKey("A\\B")`, however, finds `B`, moves on to it, sees that `B` itself is unlocked and returns a working handle. `ReadValue("A\\B", name)` on the same tree returns nothing, because its loop tests each node it reaches. The two calls therefore disagree about whether the same key is accessible.

The root is the second inconsistency. `ReadValue` and `DeleteKey` start at `root_` and test `locked` only after stepping to a child, so they never look at the root's own mark. `CreateKey` does see it, both when the first part is missing and when the path is empty. After `SetLocked("", true)`, creating a missing top-level key fails, while reading from an existing one and deleting it both succeed.

The third gap is in `DeleteKey`, which looks for locks on the way down to the key but not below it. With `A\B` locked and `A` unlocked, `DeleteKey("A\\B")` returns false, but `DeleteKey("A")` returns true and takes `B` with it. A key that refuses its own deletion should not disappear because its parent was named instead. The port describes a false result as meaning that the key could not be deleted, which fits this case.

The fourth problem is a crash in the test controls. `Set` calls `CreateKey(path)`, ignores the result, and then dereferences `Find(path)`. If `A` is locked and `A\C` does not exist, `CreateKey` refuses, `Find` returns null, and `->values[name]` is undefined behaviour. `SetReadOnly` has the same shape. `SetLocked` checks `Find` once, calls `CreateKey`, and then uses the second `Find` result unchecked. The cause in all three is that a control meant to arrange the tree borrows its node creation from the call that locks are meant to stop.

These problems have one origin: each function carries its own walk with its own idea of where to test the lock. I could add a lock test to the loop in `CreateKey` and a root test to the other two, but that would keep three loops that have to be held in agreement by hand. I prefer one walk, `WalkPath`, which reports the deepest existing node, the path parts that have no node yet, and whether a lock stands anywhere from the root to that node. It changes nothing in the tree and does not stop at a lock, so the caller decides what a lock means.

Node creation then becomes a separate step, `AddMissing`, which takes the result of a walk and makes the missing nodes. `CreateKey` tests `walk.locked` before it calls `AddMissing`, while the controls call it without any test. The order matters in `CreateKey`: the refusal comes before the first `emplace`, so a refused call adds no nodes. The present code reaches the same guarantee by arguing that new nodes start unlocked, and a test ahead of all creation is easier to verify.

For the controls I considered returning quietly when `CreateKey` refuses. That would remove the crash, but a test would then believe it had stored a value or set a mark that is not there. `Set` already goes past the lock when the locked key exists, because `CreateKey` returns null but `Find` still succeeds. Making the missing nodes past the lock extends that behaviour to missing paths and gives the three controls a single rule.

With the new lines, the tree with `A` locked and `A\B` present gives null for `CreateKey("A\\B")`, as it already does for `A` and `A\C`. `Set("A\\C", "n", value)` walks to `A`, reports `C` as missing, makes that node and stores the value in it. `ReadValue("A\\C", "n")` still returns nothing while `A` is locked, and returns the value once the lock on `A` is lifted. This lets a test prepare data behind a lock without unlocking it first.

In `DeleteKey` the order of the tests decides some edge cases. The lock on the path comes first, so a missing key below a locked one still gives false, as it does today. With the root locked, a missing top-level key now gives false as well, where it used to give true, because the root is treated like any other locked ancestor. Without a lock on the path, a missing key still counts as deleted. An empty path is still refused before any walk.

For locks further down I add `HoldsLock`, a recursive search of the subtree. It runs before `DeleteTree`, so a refusal removes nothing. A real registry might delete some subkeys before it hits the one it cannot open, but reproducing a partial deletion would tie tests to the order of the walk. An all-or-nothing result is simpler to assert and matches the way `CreateKey` refuses. `DeleteTree` itself keeps going past locks, so a test that wants the subtree gone regardless still has a way to do it.

Ownership needs a little care. `PathWalk` holds its node through a `shared_ptr`, so in `DeleteKey` the node lives until the function returns, even after it leaves the tree. That is harmless. In `AddMissing` the local pointer moves to the child just placed in the parent's map, and the map keeps the child alive. Handles already given out keep their behaviour too: the comment on `SetLocked` says their methods do not look at `locked`, and I have no reason to alter that.

The visible difference for callers is that opening an existing key below a locked one now fails, together with the root and subtree cases. A test that locks a parent and still expects to open a child would depend on the inconsistency, so the tests that use `SetLocked` have to be checked for that. Signatures stay as they are, and the helpers can live in the unnamed namespace because `MemoryRegistry::Node` can be named there.

Tests should pin down each call against a lock in each position. With `A` locked, `CreateKey("A\\B")` should be null for an existing `B`, and a refused `CreateKey("A\\C\\D")` should leave `KeyExists("A\\C")` false. With the root locked, `ReadValue` should return nothing and `DeleteKey` false for an existing key. With `A\B` locked, `DeleteKey("A")` should return false and both keys should remain. The three controls should each be called on a missing path below a locked key, followed by `Get`, a refused write after unlocking, and a refused opening to confirm their effect.

@@ -2,8 +2,9 @@
  * Keeps a registry in memory as a tree of nodes, with paths split at backslashes. CreateKey makes
  * the missing nodes and hands out a MemoryKey that shares ownership of its node, so a handle
  * outlives the removal of its key from the tree; the node's deleted mark then makes its calls
- * fail. CreateKey, ReadValue and DeleteKey take locks into account, while Find, Get and DeleteTree
- * go past them.
+ * fail. CreateKey, ReadValue and DeleteKey take locks into account: a locked node bars itself and
+ * everything below it, and the root is no exception. Find and the test controls (Get, Set,
+ * DeleteTree, SetReadOnly and SetLocked) go past locks.
  */
 #include "store/memory_registry.h"
 
@@ -50,6 +51,56 @@
   for (auto& [name, child] : node.children) MarkDeleted(*child);
 }
 
+// Where a path leads in the tree as it stands.
+struct PathWalk {
+  // The deepest node on the path that exists: the key itself when missing is empty.
+  std::shared_ptr<MemoryRegistry::Node> node;
+  // The parts of the path below node, which have no nodes yet.
+  std::vector<std::string> missing;
+  // Whether a lock stands anywhere from the root down to node, both included.
+  bool locked = false;
+};
+
+// Adds nothing to the tree. A lock is noted and not obeyed here, so each caller decides what it
+// means: the registry calls refuse, the test controls go on.
+PathWalk WalkPath(const std::shared_ptr<MemoryRegistry::Node>& root, const std::string& path) {
+  PathWalk walk;
+  walk.node = root;
+  walk.locked = root->locked;
+  for (const std::string& part : SplitPath(path)) {
+    // Once a part is missing, the parts after it are missing too and are not looked up.
+    if (walk.missing.empty()) {
+      auto it = walk.node->children.find(part);
+      if (it != walk.node->children.end()) {
+        walk.node = it->second;
+        walk.locked = walk.locked || walk.node->locked;
+        continue;
+      }
+    }
+    walk.missing.push_back(part);
+  }
+  return walk;
+}
+
+// Makes the nodes that the walk found missing and returns the node of the whole path. Locks are
+// not tested: a caller that respects them looks at walk.locked first.
+std::shared_ptr<MemoryRegistry::Node> AddMissing(const PathWalk& walk) {
+  std::shared_ptr<MemoryRegistry::Node> node = walk.node;
+  for (const std::string& part : walk.missing) {
+    node = node->children.emplace(part, std::make_shared<MemoryRegistry::Node>()).first->second;
+  }
+  return node;
+}
+
+// Whether the node or any node below it is locked.
+bool HoldsLock(const MemoryRegistry::Node& node) {
+  if (node.locked) return true;
+  for (const auto& [name, child] : node.children) {
+    if (HoldsLock(*child)) return true;
+  }
+  return false;
+}
+
 class MemoryKey : public RegistryKey {
  public:
   explicit MemoryKey(std::shared_ptr<MemoryRegistry::Node> node) : node_(std::move(node)) {}
@@ -96,30 +147,17 @@
 MemoryRegistry::~MemoryRegistry() = default;
 
 std::unique_ptr<RegistryKey> MemoryRegistry::CreateKey(const std::string& path) {
-  std::shared_ptr<Node> node = root_;
-  for (const std::string& part : SplitPath(path)) {
-    auto it = node->children.find(part);
-    if (it == node->children.end()) {
-      // New nodes start unlocked, so a lock can only be met before the first one is added: a
-      // refused call leaves the tree unchanged.
-      if (node->locked) return nullptr;
-      it = node->children.emplace(part, std::make_shared<Node>()).first;
-    }
-    node = it->second;
-  }
-  if (node->locked) return nullptr;
-  return std::make_unique<MemoryKey>(node);
+  const PathWalk walk = WalkPath(root_, path);
+  // Tested before any node is made, so a refused call leaves the tree unchanged.
+  if (walk.locked) return nullptr;
+  return std::make_unique<MemoryKey>(AddMissing(walk));
 }
 
 std::optional<RegValue> MemoryRegistry::ReadValue(const std::string& path, const std::string& name) {
+  const PathWalk walk = WalkPath(root_, path);
   // A locked key (or one below a locked key) cannot be opened, so nothing can be read from it.
-  const Node* node = root_.get();
-  for (const std::string& part : SplitPath(path)) {
-    auto it = node->children.find(part);
-    if (it == node->children.end()) return std::nullopt;
-    node = it->second.get();
-    if (node->locked) return std::nullopt;
-  }
+  if (walk.locked || !walk.missing.empty()) return std::nullopt;
+  const Node* node = walk.node.get();
   auto it = node->values.find(name);
   if (it == node->values.end()) return std::nullopt;
   return it->second;
@@ -128,15 +166,14 @@
 bool MemoryRegistry::DeleteKey(const std::string& path) {
   // A path without parts names the root, which has no parent to be removed from.
   if (SplitPath(path).empty()) return false;
+  const PathWalk walk = WalkPath(root_, path);
   // A locked key (or one below a locked key) cannot be deleted, as it cannot be opened.
-  const Node* node = root_.get();
-  for (const std::string& part : SplitPath(path)) {
-    auto it = node->children.find(part);
-    // A key that is not there counts as deleted.
-    if (it == node->children.end()) return true;
-    node = it->second.get();
-    if (node->locked) return false;
-  }
+  if (walk.locked) return false;
+  // A key that is not there counts as deleted.
+  if (!walk.missing.empty()) return true;
+  // A locked key further down would have to go as well, so it keeps this one in place. Tested
+  // before anything is removed, so a refused call leaves the tree unchanged.
+  if (HoldsLock(*walk.node)) return false;
   DeleteTree(path);
   return true;
 }
@@ -164,10 +201,9 @@
 }
 
 void MemoryRegistry::Set(const std::string& path, const std::string& name, RegValue value) {
-  // Called for the nodes it makes; the returned handle is dropped at once. The assignment below
-  // goes straight to the node, so a read-only key can still be given values this way.
-  CreateKey(path);
-  Find(path)->values[name] = std::move(value);
+  // Not through CreateKey, which a lock would stop. The assignment goes straight to the node, so a
+  // locked or read-only key can still be given values this way.
+  AddMissing(WalkPath(root_, path))->values[name] = std::move(value);
 }
 
 void MemoryRegistry::DeleteTree(const std::string& path) {
@@ -191,19 +227,15 @@
 }
 
 void MemoryRegistry::SetReadOnly(const std::string& path, bool readOnly) {
-  CreateKey(path);
-  Find(path)->readOnly = readOnly;
+  // Missing nodes are made even below a locked key, as in Set.
+  AddMissing(WalkPath(root_, path))->readOnly = readOnly;
 }
 
 // Bars later openings only: a MemoryKey handed out earlier goes on working, as its methods do not
 // look at locked.
 void MemoryRegistry::SetLocked(const std::string& path, bool locked) {
-  Node* node = Find(path);
-  if (node == nullptr) {
-    CreateKey(path);
-    node = Find(path);
-  }
-  node->locked = locked;
+  // Missing nodes are made even below a locked key, so locks can be set in any order.
+  AddMissing(WalkPath(root_, path))->locked = locked;
 }
 
 }  // namespace lumivane
